The physics dynamics tests leave much of what `Rigidbody` promises unchecked. Force modes are pushed and measured along x alone, so a mistake on y or z goes unnoticed. The x and z position locks are tried only as a pair, and the rotation locks about y and z are not tried. Please extend the tests to cover pushes on three axes, several pushes before one step, each lock separately and all of them together, drag on both velocities, pushes on a kinematic body, `MoveRotation` on a kinematic body, and `MovePosition` on a dynamic one.

The force mode test pushes a puck with `{4, 0, 0}` and then reads only `velocity().x` and `position().x`. The table stores one float per case, `expectedSpeed`, which is the speed along x. That is enough to tell the four modes apart, because a mass of 2 gives 0.04, 0.08, 2 and 4 m/s. It says nothing about the other two axes.

Take the Impulse case. Today the push is `{4, 0, 0}`, the check expects 2 along x, and y and z are never read. If the physics code exchanged y and z, or added a stray component to y, the case would still pass. With a push of `(4, -2, 6)` on the same mass the expected velocity is `(2, -1, 3)`. An exchange of y and z would give `(2, 3, -1)`, which fails on both axes.

So I replace the single speed with a whole expected velocity and give the push three different components, one of them negative. The x component stays 4 and the mass stays 2, so the x values that were checked before are checked again with the same tolerance of `1e-4f`. The position check after the first step and the coasting check after the second also become checks of whole vectors.

Comparing vectors component by component would repeat three `EXPECT_NEAR` lines in many places, so a small helper is worthwhile. I prefer three separate checks to one check on the length of the difference, because the failure then names the axis that is off. The helper also takes a short text that says which quantity was compared, which keeps the existing message about a force lasting one step.

The freeze table has a similar blind spot. `PositionXAndZHoldAPush` sets `freezePositionX` and `freezePositionZ` together. If the two flags were read in the wrong order, that row could not show it, since both axes are locked anyway. Two new rows lock one axis each under the push `{3, 0, -3}`. The locked coordinate must equal the start exactly, as in the present rows, and the other must travel 1.8 m in 0.6 s, with the sign of the push.

The two rotation rows at the place I extend both set `freezeRotationX`. I want the same evidence for y and z, and the useful row is the one that spins about a locked and a free axis at once. It proves that the lock holds and also that it does not spread to a neighbouring axis. A row that only holds a spin would pass even if a single flag stopped all turning.

Since the y and z rows differ only in the flag and the two axes, I build them with one function that takes a pointer to the member flag. It spins the crate at 5 rad/s about the locked axis and 1 rad/s about the free one, with `angularDrag` at zero so that the expected turn is a plain 0.6 rad. Writing the lambdas out twice would invite a copying mistake in exactly the place where an axis mix-up is what the test looks for.

For `freezeRotationY` with the spin `(0, 5, 1)`, the expected result is about 34.4 degrees about z. If the lock did not work, the crate would turn at about 5.1 rad/s, which is roughly 175 degrees after 0.6 s, about an axis close to y. The row checks both the angle and the axis. The angle alone would accept a turn of the right size about the wrong axis, and the axis also fixes the direction of the turn. I also add a row with all six flags set, where neither gravity nor the given velocities may move or turn the crate.

`Rigidbody.h` says that forces accumulate until the next fixed step, but a case with a single push cannot show whether a second call adds to the first or replaces it. I push twice with 4 N, once with an impulse of 2 along x, and once with a velocity change of 3 along z, all before one step. On a mass of 2 this gives 0.04 + 0.04 + 1 = 1.08 m/s along x and 3 m/s along z. If the last force replaced the earlier one, x would be 1.04, far outside the tolerance. The test also pins that `velocity()` is still zero before the step.

Drag is documented as a factor of 1 / (1 + drag * dt) in each fixed step. It is less clear whether the step that takes in `SetVelocity` already applies that factor, and I do not want to pin something the header leaves open. The test therefore runs one step, records both velocities, and compares them with the values ten steps later. With a drag of 2 the linear velocity must shrink to about 0.676 of the recorded value, and with an angular drag of 4 the angular velocity must shrink to about 0.463.

A comparison with a recorded value has one trap: if the recorded velocities were zero, any factor would pass. Two lower bounds on the recorded values close that hole. Starting from 6 and 5, the first step leaves at least about 5.77 and 4.63, so limits of 5 and 4 hold whichever way the first step is treated.

For kinematic bodies the header says that `AddForce` is ignored. I apply all four modes to one body that has gravity switched on, run ten steps, and require that neither its position nor its velocity changes. I do not go on to make the body dynamic afterwards, because what should happen to pushes made while it was kinematic is not spelled out beyond the word "ignored". `MoveRotation` on a kinematic body must wait for the fixed step and then reach the pose. I check a turn of 30 degrees about y both by its angle and by the forward vector, whose x component must be 0.5. The sign of that component catches a turn in the wrong direction.

The last gap is `MovePosition` on a dynamic body, which is documented to put the body there and keep its velocity. The existing test at the end of the file moves the transform directly, which is a different route to a similar result. Commands go in before Bullet steps, so a puck coasting at 3 m/s along z and sent to z = -1 must end that step at -0.94 with its velocity unchanged. I leave gravity off here, so the expected position is a single product.

All of this stays within the two existing tables and plain fixture tests, because each remaining behaviour needs its own script and a third table would hold very little. The runs stay well under a second of simulated time, so I expect a body going to sleep not to interfere, although that depends on Bullet settings that probably keep their defaults. The introductory comment should mention the single tests, since the two tables are no longer a fair summary of what is covered.

@@ -3,8 +3,9 @@
  * velocities and rotations with values worked out by hand. The drop test makes its own engine
  * twice, to show that a run repeats exactly; the other tests use the shared physics fixture for
  * the world, the objects and the stepping. Two parameterised suites run one short script over a
- * table of cases, one for force modes and one for frozen axes. Settings and pushes go in before
- * the steps, since the step is what turns them into motion.
+ * table of cases, one for force modes and one for frozen axes; single tests cover drag, added-up
+ * pushes and the commands that move a body. Settings and pushes go in before the steps, since the
+ * step is what turns them into motion.
  */
 #include <cmath>
 #include <functional>
@@ -26,6 +27,13 @@
 using engine::SceneObject;
 
 using PhysicsDynamicsTest = PhysicsTest;
+
+// Compares one axis at a time, so that a failure names the axis that is off.
+void ExpectVectorNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " along x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " along y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " along z";
+}
 
 // Drops a sphere (radius 0.5) from 5 m onto a static 10 x 1 x 10 box whose top is at y = 0.5, in an
 // engine of its own; returns the sphere's position after each step.
@@ -84,7 +92,7 @@
   ForceMode mode;
   glm::vec3 push;
   float mass;
-  float expectedSpeed;  // m/s along x after one step
+  glm::vec3 expectedVelocity;  // m/s after one step
   // GoogleTest finds this friend by argument lookup and prints the case name instead of the raw
   // bytes of the struct.
   friend void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
@@ -104,22 +112,41 @@
   body.mass = c.mass;
   body.AddForce(c.push, c.mode);
   Steps(1);
-  EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4f);
-  // The new velocity already moves the body in the same step: the 2 m/s of the Impulse case gives
-  // 2 * 0.02 = 0.04 m.
-  EXPECT_NEAR(puck.transform().position().x, c.expectedSpeed * kStep, 1e-4f);
-  Steps(1);
-  EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4f) << "a force lasts one step, then the body coasts";
-}
-
-// The same push of 4 on a mass of 2 gives four different speeds, 0.04, 0.08, 2 and 4 m/s, so a
-// mode treated as another one fails its case.
+  ExpectVectorNear(body.velocity(), c.expectedVelocity, 1e-4f, "velocity");
+  // The new velocity already moves the body in the same step: the 2 m/s along x of the Impulse case
+  // give 2 * 0.02 = 0.04 m.
+  ExpectVectorNear(puck.transform().position(), c.expectedVelocity * kStep, 1e-4f, "position");
+  Steps(1);
+  ExpectVectorNear(body.velocity(), c.expectedVelocity, 1e-4f,
+                   "a force lasts one step, then the body coasts: velocity");
+}
+
+// Different on each axis, so that exchanged or dropped components are noticed.
+const glm::vec3 kPush(4, -2, 6);
+
+// The same push on a mass of 2 gives four different velocities, with 0.04, 0.08, 2 and 4 m/s along
+// x, so a mode treated as another one fails its case.
 INSTANTIATE_TEST_SUITE_P(Modes, PhysicsForceModeTest,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, {4, 0, 0}, 2, 4.0f / 2 * 0.02f},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, {4, 0, 0}, 2, 4 * 0.02f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, {4, 0, 0}, 2, 2.0f},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, {4, 0, 0}, 2, 4.0f}),
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, kPush, 2, kPush / 2.0f * 0.02f},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, kPush, 2, kPush * 0.02f},
+                                           ForceCase{"Impulse", ForceMode::Impulse, kPush, 2, {2, -1, 3}},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, kPush, 2, kPush}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsDynamicsTest, PushesBeforeOneStepAddUp) {
+  SceneObject& puck = Make("Puck");
+  Sphere(puck, 0.5f);
+  Rigidbody& body = Body(puck, false, false);
+  body.mass = 2;
+  // Along x: 0.04 m/s from each force and 1 m/s from the impulse.
+  body.AddForce({4, 0, 0});
+  body.AddForce({4, 0, 0});
+  body.AddForce({2, 0, 0}, ForceMode::Impulse);
+  body.AddForce({0, 0, 3}, ForceMode::VelocityChange);
+  EXPECT_TRUE(body.velocity() == glm::vec3(0.0f)) << "pushes wait for the fixed step";
+  Steps(1);
+  ExpectVectorNear(body.velocity(), {1.08f, 0, 3}, 1e-4f, "velocity");
+}
 
 // One row of the freeze table: freeze sets the constraints, push sets the body moving, and check
 // compares the object with its start position after the steps.
@@ -154,6 +181,23 @@
   return glm::degrees(glm::angle(object.transform().rotation()));
 }
 
+// A row that spins the crate at 5 rad/s about a frozen axis and at 1 rad/s about a free one, and
+// expects the turn about the free axis alone.
+FreezeCase FrozenSpinCase(const char* name, bool Rigidbody::*frozen, const glm::vec3& frozenAxis,
+                          const glm::vec3& freeAxis) {
+  return FreezeCase{name,
+                    [frozen](Rigidbody& b) {
+                      b.*frozen = true;
+                      // Without drag the free spin stays at 1 rad/s, a turn of 0.6 rad in 0.6 s.
+                      b.angularDrag = 0;
+                    },
+                    [frozenAxis, freeAxis](Rigidbody& b) { b.SetAngularVelocity(frozenAxis * 5.0f + freeAxis); },
+                    [freeAxis](SceneObject& o, const glm::vec3&) {
+                      EXPECT_NEAR(TurnedDegrees(o), glm::degrees(0.6f), 0.5f);
+                      ExpectVectorNear(glm::axis(o.transform().rotation()), freeAxis, 1e-3f, "axis of the turn");
+                    }};
+}
+
 // NothingFrozenSpins is the control for the rotation cases: 5 rad/s for 0.6 s is about 172 degrees
 // before drag, well over its limit of 90.
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +214,19 @@
                      // body would shoot off once it is released.
                      EXPECT_EQ(o.GetComponent<Rigidbody>()->velocity().y, 0.0f);
                    }},
+        // One axis each, which would show the two flags exchanged.
+        FreezeCase{"PositionXLeavesZFree", [](Rigidbody& b) { b.freezePositionX = true; },
+                   [](Rigidbody& b) { b.SetVelocity({3, 0, -3}); },
+                   [](SceneObject& o, const glm::vec3& start) {
+                     EXPECT_EQ(o.transform().position().x, start.x);
+                     EXPECT_NEAR(o.transform().position().z, start.z - 3 * 0.6f, 1e-3f) << "z still moves";
+                   }},
+        FreezeCase{"PositionZLeavesXFree", [](Rigidbody& b) { b.freezePositionZ = true; },
+                   [](Rigidbody& b) { b.SetVelocity({3, 0, -3}); },
+                   [](SceneObject& o, const glm::vec3& start) {
+                     EXPECT_EQ(o.transform().position().z, start.z);
+                     EXPECT_NEAR(o.transform().position().x, start.x + 3 * 0.6f, 1e-3f) << "x still moves";
+                   }},
         FreezeCase{"PositionXAndZHoldAPush", [](Rigidbody& b) { b.freezePositionX = b.freezePositionZ = true; },
                    [](Rigidbody& b) { b.SetVelocity({3, 0, -3}); },
                    [](SceneObject& o, const glm::vec3& start) {
@@ -181,6 +238,21 @@
         FreezeCase{"RotationXHoldsASpin", [](Rigidbody& b) { b.freezeRotationX = true; },
                    [](Rigidbody& b) { b.SetAngularVelocity({5, 0, 0}); },
                    [](SceneObject& o, const glm::vec3&) { EXPECT_NEAR(TurnedDegrees(o), 0.0f, 0.01f); }},
+        FrozenSpinCase("RotationYLeavesZFree", &Rigidbody::freezeRotationY, {0, 1, 0}, {0, 0, 1}),
+        FrozenSpinCase("RotationZLeavesXFree", &Rigidbody::freezeRotationZ, {0, 0, 1}, {1, 0, 0}),
+        FreezeCase{"EverythingFrozenStaysPut",
+                   [](Rigidbody& b) {
+                     b.freezePositionX = b.freezePositionY = b.freezePositionZ = true;
+                     b.freezeRotationX = b.freezeRotationY = b.freezeRotationZ = true;
+                   },
+                   [](Rigidbody& b) {
+                     b.SetVelocity({3, -2, 1});
+                     b.SetAngularVelocity({1, 2, 3});
+                   },
+                   [](SceneObject& o, const glm::vec3& start) {
+                     EXPECT_TRUE(o.transform().position() == start);
+                     EXPECT_NEAR(TurnedDegrees(o), 0.0f, 0.01f);
+                   }},
         FreezeCase{"RotationXLeavesYFree",
                    [](Rigidbody& b) {
                      b.freezeRotationX = true;
@@ -228,6 +300,29 @@
   EXPECT_GT(dynamic.velocity().x, 0.0f);
 }
 
+TEST_F(PhysicsDynamicsTest, KinematicBodyIgnoresPushesAndGravity) {
+  SceneObject& lift = Make("Lift", {1, 2, 3});
+  Box(lift, {1, 1, 1});
+  Rigidbody& body = Body(lift, true);
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+    body.AddForce(kPush, mode);
+  Steps(10);
+  EXPECT_TRUE(lift.transform().position() == glm::vec3(1, 2, 3));
+  ExpectVectorNear(body.velocity(), {0, 0, 0}, 1e-6f, "velocity");
+}
+
+TEST_F(PhysicsDynamicsTest, KinematicBodyFollowsMoveRotation) {
+  SceneObject& door = Make("Door");
+  Box(door, {1, 2, 0.1f});
+  Rigidbody& body = Body(door, true);
+  body.MoveRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+  EXPECT_NEAR(TurnedDegrees(door), 0.0f, 0.01f) << "the turn waits for the fixed step";
+  Steps(1);
+  EXPECT_NEAR(TurnedDegrees(door), 30.0f, 0.05f);
+  // A positive turn about y takes forward (+z) towards +x: sin 30 = 0.5 and cos 30 = sqrt(0.75).
+  ExpectVectorNear(door.transform().forward(), {0.5f, 0, std::sqrt(0.75f)}, 1e-4f, "forward");
+}
+
 TEST_F(PhysicsDynamicsTest, MovingADynamicBodysTransformPutsTheBodyThere) {
   SceneObject& ball = Make("Ball", {0, 10, 0});
   Sphere(ball, 0.5f);
@@ -245,5 +340,40 @@
       << "moved there, and went on falling with the velocity it had";
 }
 
+TEST_F(PhysicsDynamicsTest, MovePositionPutsADynamicBodyThereAndKeepsItsVelocity) {
+  SceneObject& puck = Make("Puck", {0, 1, 0});
+  Sphere(puck, 0.5f);
+  Rigidbody& body = Body(puck, false, false);
+  body.SetVelocity({0, 0, 3});
+  Steps(1);
+  body.MovePosition({5, 2, -1});
+  EXPECT_NEAR(puck.transform().position().x, 0.0f, 1e-5f) << "the move waits for the fixed step";
+  Steps(1);
+  // The step that puts the body there also carries it on by 3 * 0.02 = 0.06 m.
+  ExpectVectorNear(puck.transform().position(), {5, 2, -1 + 3 * kStep}, 1e-4f, "position");
+  ExpectVectorNear(body.velocity(), {0, 0, 3}, 1e-4f, "velocity");
+}
+
+TEST_F(PhysicsDynamicsTest, DragShrinksBothVelocitiesEveryStep) {
+  SceneObject& puck = Make("Puck");
+  Sphere(puck, 0.5f);
+  Rigidbody& body = Body(puck, false, false);
+  body.drag = 2;
+  body.angularDrag = 4;
+  body.SetVelocity({6, 0, -3});
+  body.SetAngularVelocity({0, 5, 0});
+  // Measured from the end of the first step, so it does not matter whether that step, which takes
+  // the velocities in, already shrinks them.
+  Steps(1);
+  glm::vec3 linear = body.velocity();
+  glm::vec3 angular = body.angularVelocity();
+  EXPECT_GT(linear.x, 5.0f);
+  EXPECT_GT(angular.y, 4.0f);
+  Steps(10);
+  // Ten factors of 1 / 1.04 leave about 0.676, ten of 1 / 1.08 about 0.463.
+  ExpectVectorNear(body.velocity(), linear * std::pow(1 + 2 * kStep, -10.0f), 1e-3f, "velocity");
+  ExpectVectorNear(body.angularVelocity(), angular * std::pow(1 + 4 * kStep, -10.0f), 1e-3f, "angular velocity");
+}
+
 }  // namespace
 }  // namespace enginetest
